The tests for the DOS function menu only cover a menu that refuses a single group, because the refusing test menu accepts just one title. Behaviour with several refused groups is therefore unpinned: neighbouring groups, the first and last groups together, and all groups at once. Please let the refusing test menu turn down any set of titles, and cover those three situations. The loose items should take their groups' places in order. When every group is refused, each loose item should still switch exactly one function, so that none is lost or doubled.

RefusingMenu is the test double that makes AddItem return a null pointer for a chosen caption, which tells the menu builder that no submenu was made. Its constructor takes one std::string, and AddItem compares the copied caption with that string. A test can therefore refuse exactly one title per menu, and the only title passed today is "Console In/Out".

That leaves a gap in what the tests can say about BuildDosMenu. A builder that falls back to the parent menu for a refused group has to recover for the next group, whether that one is accepted or refused. With a single refused group in the middle of the menu, the group before it and the group after it are both accepted. Two refusals in a row, a refusal as the very first or very last group, and a menu with no submenus at all are never exercised.

The double is the right place to open this up. I could write a second class for several titles, but it would repeat the loop that copies the caption character by character. Instead the member becomes a Captions list, and a small Refuses method looks a title up in it. AddItem keeps its shape: a refused caption gives a null pointer, and any other caption goes to EmuObjectNode::AddItem.

With concrete values, take a menu meant to refuse "Date/Time Operations" and "Console In/Out". Today only one of them can be given. If it is "Console In/Out", AddItem returns null for that caption, while "Date/Time Operations" goes down the normal path and becomes a submenu. With the list holding both, AddItem returns null for each of them, and "File Operations" still becomes a submenu as before.

The existing single-refusal test needs only its construction changed, to a Captions list with the one title. Its later checks can stay as they are, because a list of one title refuses the same caption as the plain string did. I pass Captions explicitly rather than a bare braced list, so that the reader sees the type and overload resolution has nothing to puzzle over.

For the expected result I do not want to write out every function caption of the menu by hand. A plain EmuObjectNode filled by the same BuildDosMenu call shows every group together with its functions. From that menu the expected list follows mechanically: an accepted group contributes its title, and a refused group contributes its functions in their own order. This compares the refusing path with the normal path. It does not prove that the captions themselves are right, which is a matter for the tests that spell captions out.

To take the functions out of a group I have to drop its closing entries: the separator, "Select All" and "Clear All". The loop over the 14 groups already does this inline, with a size check, a comparison of the last three captions and a subtraction of 3. The new test needs the same step, so I move it into a helper, FunctionsOf, and let that loop use it. A group of five entries, two functions and the closing three, adds 2 to items under the present loop, and it still adds 2 through the helper.

The helper must not weaken the loop. At present, a group with fewer than 4 entries trips ASSERT_GE and ends the test. A function that returns a value cannot use a fatal assertion, so the helper reports the short group with ADD_FAILURE and returns an empty list, which also keeps the end() - 3 range valid. The test still fails for the same input. The only difference is that it goes on to the remaining groups, and the message now names the group at fault.

The new cases are two neighbouring groups, the first and the last group, and all groups together. The neighbours check that one refusal does not disturb the next. The two ends check that loose items can open and close the menu. I take the end titles from the front and back of the complete menu and assert that it has 14 titles first, so the case follows the order the builder uses. SCOPED_TRACE prints the refused titles, which makes it clear which case failed.

Captions alone do not show that the loose items work on the right switches. The comment after the group loop gives 112 as the number of functions from 00h to 6Fh, but two items bound to the same switch, with another switch left out, would leave that count unchanged. When every group is refused, all entries of the menu are function items, so a second test can activate them one after another. After the first item one break switch must be on, after the second two, and after the last all 112. Because an item toggles its switch, a doubled function would lower the count and fail at that very item.

That second test works on breakFunctions21, since the menu in the existing refusal test is built on traceFunctions21. It also checks that no trace switch has moved and that the menu carries the mark at the end. I leave the return value of Activate alone and judge by the switches, because the switches are what matters to the user of the menu.

Two comments go stale: the one above RefusingMenu, which speaks of one title, and the one above the fixture. The fixture says that one test fills a menu of its own without Build, and with the two new tests that is no longer true, so its wording has to become plural. The remaining assumption is that the builder treats every group in the same way. That is probably so, given that it already handles a refused group in the middle, and it is exactly what these cases are meant to pin down.

@@ -38,6 +38,21 @@
         items.push_back(tail);
     }
     return items;
+}
+
+// The functions of a DOS group: its entries without the three closing ones. A group that has no
+// function or ends differently fails the test.
+Captions FunctionsOf(ObjectNode* group) {
+    Captions entries = CaptionsOf(group);
+    if (entries.size() < 4u) {
+        ADD_FAILURE() << "no function in " << Caption(group);
+        return {};
+    }
+    EXPECT_EQ(Captions(entries.end() - 3, entries.end()),
+              (Captions{"-", "Select All", "Clear All"}))
+        << Caption(group);
+    entries.resize(entries.size() - 3);
+    return entries;
 }
 
 // A BIOS device with its processor and the menus it fills.
@@ -63,7 +78,7 @@
 };
 
 // Each test gets its own rig with empty menus. Build is left to the test, because the processor
-// class has to be chosen first and one test fills a menu of its own without it.
+// class has to be chosen first and some tests fill menus of their own without it.
 class BiosMenuTest : public ::testing::Test, public MenuRig {};
 
 // Column 0 holds the trace title and column 1 the break title. The rows stand in menu order, since
@@ -262,13 +277,7 @@
     // The 14 groups are the first children, ahead of "(unknown)" and the closing commands, so
     // indexes 0 to 13 reach groups only.
     for (int g = 0; g < 14; ++g) {
-        const Captions group = CaptionsOf(trace21->Child(g));
-        // At least one function besides the three closing entries; this also keeps end() - 3
-        // inside the list.
-        ASSERT_GE(group.size(), 4u);
-        EXPECT_EQ(Captions(group.end() - 3, group.end()),
-                  (Captions{"-", "Select All", "Clear All"}));
-        items += static_cast<int>(group.size()) - 3;
+        items += static_cast<int>(FunctionsOf(trace21->Child(g)).size());
     }
     // 70h is 112, the number of functions from 00h to 6Fh; the groups' closing entries were taken
     // off above.
@@ -329,11 +338,14 @@
     EXPECT_FALSE(debugMenu.IsChecked());
 }
 
-// A menu that refuses the submenu of one title.
+// A menu that refuses the submenus of the given titles.
 struct RefusingMenu : EmuObjectNode {
     // Inside the initializer, refused names the parameter, which hides the member, so the argument
     // is moved into the member.
-    explicit RefusingMenu(std::string refused) : refused(std::move(refused)) {}
+    explicit RefusingMenu(Captions refused) : refused(std::move(refused)) {}
+    bool Refuses(const std::string& title) const {
+        return std::find(refused.begin(), refused.end(), title) != refused.end();
+    }
     // The caption is copied character by character into a std::string to compare it as a whole. A
     // null result tells the menu builder that no submenu was made; other captions take the normal
     // path.
@@ -342,13 +354,13 @@
         for (int i = 0; i < caption.Length(); ++i) {
             text.push_back(caption.CharAt(i));
         }
-        return text == refused ? nullptr : EmuObjectNode::AddItem(caption);
-    }
-    std::string refused;
+        return Refuses(text) ? nullptr : EmuObjectNode::AddItem(caption);
+    }
+    Captions refused;
 };
 
 TEST_F(BiosMenuTest, RefusedGroupPutsItsItemsIntoTheMenuWithoutGroupCommands) {
-    RefusingMenu menu("Console In/Out");
+    RefusingMenu menu(Captions{"Console In/Out"});
     // The builder is called directly on the test's own menu, without Build, and the items it adds
     // work on the trace switches passed in.
     bios.BuildDosMenu(&menu, bios.traceFunctions21, 0, 0x21);
@@ -396,6 +408,53 @@
     EXPECT_TRUE(menu.IsChecked());
 }
 
+TEST_F(BiosMenuTest, SeveralRefusedGroupsLeaveTheirItemsInPlace) {
+    // A menu that takes every group shows which functions a refused one would have held.
+    EmuObjectNode whole;
+    bios.BuildDosMenu(&whole, bios.traceFunctions21, 0, 0x21);
+    const Captions titles = CaptionsOf(&whole);
+    ASSERT_EQ(titles.size(), 14u);
+    // Two neighbours, both ends of the menu, and all groups.
+    const Captions cases[] = {
+        {"Date/Time Operations", "Console In/Out"}, {titles.front(), titles.back()}, titles};
+    for (const Captions& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        RefusingMenu menu(refused);
+        bios.BuildDosMenu(&menu, bios.traceFunctions21, 0, 0x21);
+        Captions expected;
+        for (int g = 0; g < whole.ChildCount(); ++g) {
+            ObjectNode* group = whole.Child(g);
+            if (menu.Refuses(Caption(group))) {
+                const Captions functions = FunctionsOf(group);
+                expected.insert(expected.end(), functions.begin(), functions.end());
+            } else {
+                expected.push_back(Caption(group));
+            }
+        }
+        EXPECT_EQ(CaptionsOf(&menu), expected);
+    }
+}
+
+TEST_F(BiosMenuTest, LooseItemsOfAllGroupsSwitchOneFunctionEach) {
+    EmuObjectNode whole;
+    bios.BuildDosMenu(&whole, bios.breakFunctions21, 0, 0x21);
+    RefusingMenu menu(CaptionsOf(&whole));
+    bios.BuildDosMenu(&menu, bios.breakFunctions21, 0, 0x21);
+    ASSERT_EQ(menu.ChildCount(), BiosX86::kFunctions21);
+    // An item toggles its switch, so a function listed twice would lower the count again.
+    for (int i = 0; i < menu.ChildCount(); ++i) {
+        menu.Child(i)->Activate();
+        EXPECT_EQ(std::count(bios.breakFunctions21,
+                             bios.breakFunctions21 + BiosX86::kFunctions21, true),
+                  i + 1)
+            << Caption(menu.Child(i));
+    }
+    EXPECT_TRUE(menu.IsChecked());
+    EXPECT_EQ(std::count(bios.traceFunctions21, bios.traceFunctions21 + BiosX86::kFunctions21,
+                         true),
+              0);
+}
+
 TEST(BiosMenuInMachine, DebugMenuHoldsTheBiosSubmenuAndDosX86AfterIt) {
     QorBoard board;
     ASSERT_TRUE(board.created);
